The event store benchmarks report only a rate, so all we learn about a single event is the average. A store that is usually quick but occasionally stalls looks the same as one that is evenly mediocre, yet a stall is what holds up a poller waiting on the queue. Please have each benchmark also report the median, the 99th percentile and the longest time of its measured operation, in microseconds, next to the existing figures. Building the test event should not count towards these times. The events-per-second result and the stored count should remain available as they are.

Each benchmark here runs one operation per iteration and then calls `SetItemsProcessed`, which gives a rate. `BM_EntryRoutineDelivered` adds a `stored` counter, but that is a count, not a time. No benchmark keeps the duration of an individual iteration, so the spread of the times is lost as soon as the loop ends. That matters for a store on SQLite's default settings, where a commit probably waits for the disk now and then, and for common properties that come from two shell commands.

An example shows what the rate hides. Suppose the baseline runs 200 iterations, of which 197 calls to `StoreEvent` take 100 microseconds and 3 take 50,000. Together they take 169,700 microseconds, so the present lines report roughly 1,180 items per second if I ignore the cost of building the events. A store that takes about 850 microseconds every time gives the same rate. With the new lines the first store also shows a median of 100, a 99th percentile of 50,000 and a maximum of 50,000, while the second shows about 850 for all three.

The benchmark library can run a benchmark several times and print statistics over the repetitions, but those describe the averages of whole runs. A single slow commit would still be diluted within its run. I need one sample per iteration, so I time the operation inside the loop with `std::chrono::steady_clock` and keep the samples in a vector. A small class, `Latencies`, holds them, so the four benchmarks share the same arithmetic and the same counter names: `p50_us`, `p99_us` and `max_us`.

What lies inside the measured section has to be chosen with care. `BM_EntryRoutine` and `BM_EntryRoutineDelivered` build the event in the argument of the queue call, so timing that expression would count the string and map construction too. I build the event first and move it into `send` or `deliver` inside the measured lambda. The baseline already builds its event on a separate line, so there only the `StoreEvent` call needs wrapping. Building the event stays inside the benchmark loop in all three, so the overall rate still includes it as it does today.

The figures do not mean the same thing in each benchmark, and the comment at the top should say so. `send` returns once the consumer has taken the event, not once the event is stored. Its time is therefore mostly the wait for the consumer to finish the preceding event, and the first hand-over can be very short because the consumer is idle. `deliver` waits for the outcome of its own event, so its time covers that event's store. `BM_CommonPropertiesOnly` gets the same figures, because they help to tell whether a long tail in the entry routine comes from the shell commands or from the database.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. With 200 samples this gives rank 100 for the median, rank 198 for the 99th percentile and rank 200 for the maximum, each reduced by one to index the vector. In the example above the three slow samples occupy ranks 198 to 200, which is why the 99th percentile already shows them. Every reported value is a time that really occurred, with no interpolation between a fast sample and a slow one.

Small sample counts need a check, since a slow operation may get few iterations. With a single sample, all three percentages give rank 1, so the counters are equal and the index is 0. With no samples the rank would be 0 and the subtraction would wrap around, so `report` returns early when the vector is empty. Each benchmark function creates its own `Latencies`, so a further call of the function starts with no samples from the previous one.

The measuring has a cost of its own: two clock reads and one `push_back` per iteration. The `push_back` happens after the second clock read, so it never enters its own sample, although it does count towards the overall rate. Against a database write or a shell command this is probably negligible. Sorting is not, for a long run, so `report` runs only after the loop has ended. In the two queue benchmarks it also comes after the consumer is joined, so nothing else is still working by then.

These are benchmarks, so there is no exact time to assert. Worth checking on a run is that all four print the three new counters, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the maximum. The `stored` counter must still equal the number of iterations when every store succeeds, because the comparison with `events::Delivery::Stored` is unchanged and merely moves into the lambda.

@@ -3,10 +3,17 @@
 // shell commands), stores and logs it, as the agent does; "Delivered": the producer also waits
 // for the outcome, as the event-file poller does. Both write to a database below
 // /var/lib (an overlay on the machine's disk inside the sandbox), with SQLite's default settings.
+// Each benchmark also reports the median, 99th percentile and maximum time of its operation in
+// microseconds. For the entry routine that is the hand-over, which mostly waits for the event
+// before it; for "Delivered" it is the wait for the event's own outcome.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent.hpp"
 #include "channel.hpp"
@@ -23,6 +30,35 @@
   return path;
 }
 
+// How long the measured operation took in each iteration: a rate alone hides the few slow ones.
+class Latencies {
+ public:
+  template <typename Op>
+  void measure(Op &&op) {
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    samples_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // To be called after the benchmark loop, so that the sorting is not timed.
+  void report(benchmark::State &state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = micros_at(50);
+    state.counters["p99_us"] = micros_at(99);
+    state.counters["max_us"] = micros_at(100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  double micros_at(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> samples_;
+};
+
 void quiet_logger() {
   logger::Options o;
   o.file = "/var/log/kalvor_reporting_bench.log";
@@ -36,11 +72,13 @@
 
 void BM_StoreEventBaseline(benchmark::State &state) {
   events::EventDB db(fresh_db("baseline"));
+  Latencies latencies;
   uint64_t i = 0;
   for (auto _ : state) {
     auto e = make_event(i++);
-    db.StoreEvent(e.Module, e.Name, e.Timestamp, e.properties);
+    latencies.measure([&] { db.StoreEvent(e.Module, e.Name, e.Timestamp, e.properties); });
   }
+  latencies.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 
@@ -50,9 +88,14 @@
   events::EventQueue queue;
   std::thread consumer([&] { agent::RunEventLoop(queue, db); });
   uint64_t i = 0;
-  for (auto _ : state) queue.send(make_event(i++));
+  Latencies latencies;
+  for (auto _ : state) {
+    auto e = make_event(i++);
+    latencies.measure([&] { queue.send(std::move(e)); });
+  }
   queue.close();
   consumer.join();
+  latencies.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(i));
 }
 
@@ -63,16 +106,23 @@
   events::EventQueue queue;
   std::thread consumer([&] { agent::RunEventLoop(queue, db); });
   uint64_t i = 0, stored = 0;
-  for (auto _ : state) stored += queue.deliver(make_event(i++)) == events::Delivery::Stored;
+  Latencies latencies;
+  for (auto _ : state) {
+    auto e = make_event(i++);
+    latencies.measure([&] { stored += queue.deliver(std::move(e)) == events::Delivery::Stored; });
+  }
   queue.close();
   consumer.join();
+  latencies.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.counters["stored"] = static_cast<double>(stored);
 }
 
 void BM_CommonPropertiesOnly(benchmark::State &state) {
   quiet_logger();
-  for (auto _ : state) benchmark::DoNotOptimize(agent::CommonProperties());
+  Latencies latencies;
+  for (auto _ : state) latencies.measure([] { benchmark::DoNotOptimize(agent::CommonProperties()); });
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
